The scatter plot of the CABFAC window shows only how the samples load on two factors. Nothing in it says which variables pull the samples in a given direction, so users must work that out from the variables' scores by hand.

Let the user add the variables to this plot as named vectors from the origin, in the plane of the two factors shown. With many variables the names would cover each other, so offer none, the five longest, the ten longest or all. The default is none, so the plot opens as it does today.

The scatter plot draws one thing at present: `columnsplot1` hands `x`, `y`, the data and the options to `ordplot::plotrowscatter` and then autoscales. The options are ellipses, hulls, a spanning tree and labels, and every one of them decorates the samples. The variables do not appear in the plot at all, although a factor is only meaningful once it is known which variables make it up.

The numbers needed are already there. `Cabfacmodel` carries `A`, the variables' factor scores, with one row per variable and one column per factor. Two columns of `A` give the direction of each variable in the plane of the plot, so this needs no new analysis, only another layer in the drawing. The shared module also has `ordplot::plotbiplotvectors`, which draws a line from the origin for each variable with its name at the end.

A plain check box would fit the row of check boxes beside it, but it would only offer all the vectors or none. CABFAC is typically run on many variables, and dozens of names around the origin cannot be read. I therefore prefer a short list with None, 5 longest, 10 longest and All. The longest vectors in the plane shown are the variables that matter most for these two factors, so ranking by that length is a natural way to thin them out.

I keep the captions and the counts in one table, `vectorchoices`, and store each count as the data of its item in the list. The drawing code then reads a number from the list and does not have to know which position means what. All carries the largest `int`, which `std::min` with `N` reduces to the real number of variables. If no item is selected, the item data are empty and convert to 0, so no vectors are drawn in that case either.

The ranking has to use the plane on display, not all factors, because a variable that is prominent on a third factor may have almost no extent in this plot. `cabfacvectors` takes the two score columns, computes each variable's length with `std::hypot` and sorts the variable numbers by it. The sort is stable, so of two variables with equal length the earlier one is taken first, and a redraw shows the same selection again.

Variables that are not chosen get NaN ends. `plotbiplotvectors` leaves out a vector with an undefined end, and it takes the name of variable j from position j - 1 of the names. Keeping every variable in its place and blanking the unwanted ones therefore keeps names and vectors matched, whereas a shortened list would need a shortened list of names as well. A variable whose scores on both factors are exactly 0 is blanked too, since it has no direction and its name would sit on the origin.

The length on the plot needs some thought. `ordplot::biplotlength` returns 0.7 of the range of the y values, which suits points spread around 0. The rows here are scaled to unit length and are not centred, so their loadings can lie well away from 0. With y loadings between 0.90 and 0.95 the range is 0.05, and the longest vector would measure 0.035 beside points almost a whole unit from the origin. I measure from the origin instead: the longest vector gets 0.7 of the distance to the farthest row, so it stays in proportion to the points.

As an example, suppose the longest score vector is (1.2, 1.6), and two other variables have (0, 0.5) and (0, 0). The lengths are 2, 0.5 and 0. Dividing by 2 gives (0.6, 0.8) and (0, 0.25), and the third becomes NaN. If the farthest row lies at (0.54, 0.72), its distance is 0.9 and the drawn length is 0.63, so the vectors end at (0.378, 0.504) and (0, 0.1575). Today the same data give the row symbols and no trace of these three variables.

The vectors have to be added after the rows and before `grautoscale`, so that the scaling takes their ends and the origin into account. This also means that the axis ranges may change when vectors are switched on, which is what the user needs in order to see them whole. With None the new branch is skipped, and the calls made on the graph are exactly the present ones.

The list belongs with the other controls that only redraw this plot, so its change signal goes to `columnsplot1` through the same loop as the two axis boxes. It is filled before that connection is made, so building the window triggers no drawing through it. I find the list again in `columnsplot1` by its object name inside `scatterPanel`, which leaves the class declaration alone. This relies on `addoption` placing the control inside the panel, as an option column has to do for the control to show there.

The vectors are drawn in `ordplot::Green`, and since no label colour is passed, the names take the same colour. That sets them apart from the row labels, which are blue by default in `Tscatteroptions`. Nothing is stored, so the selected item simply stays in effect when the axes or the number of factors change, and the ranking is worked out afresh at each redraw.

A test should open the window and check that the list stands on None and the plot holds no vectors. It should then select 5 longest on data with more than five variables and expect five named vectors, and select All and expect one for each variable with a non-zero score in the plane. Data with only three variables should give at most three vectors under 10 longest. It is also worth changing one axis and checking that the selection follows the new plane.

@@ -5,7 +5,8 @@
  * call compute. compute builds the model for the current number of factors from the stored axes
  * and refills every view, so a new factor number needs no new eigenanalysis. The plot methods
  * return at once until computed is set, because control signals can arrive earlier. hasenv decides
- * whether the reconstruction tabs and saving are available.
+ * whether the reconstruction tabs and saving are available. The scatter plot shows the samples'
+ * loadings and, when asked, the variables' scores on the same two factors as vectors.
  */
 #include "ordination/cabfacUnit.h"
 
@@ -35,10 +36,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace cabfacform {
 
 constexpr TAlphaColor Tan = 0xFFD2B48Cu;
+
+// An item of the scatter plot's list of variable vectors: its text and the most vectors it shows.
+struct Tcabfacvectorchoice {
+    const char *caption;
+    int most;
+};
+
+// The first item is the one a new window starts with.
+constexpr Tcabfacvectorchoice vectorchoices[] = {
+    {"None", 0}, {"5 longest", 5}, {"10 longest", 10}, {"All", std::numeric_limits<int>::max()}};
 
 QCheckBox *cabfaccheck(const char *name, const QString &caption) { return named(new QCheckBox(caption), name); }
 
@@ -72,6 +85,45 @@
     for (int i = 1; i <= rows; ++i)
         v[i] = a[i][k];
     return v;
+}
+
+// The ends of the variables' vectors from the origin, entry i for variable i; NaN for a variable
+// that is not shown.
+struct Tcabfacvectors {
+    TarrayD x, y;
+};
+
+// The scores of the variables on factors a and b, scaled so that the longest vector has length 1.
+// Only the count longest in this plane are kept.
+Tcabfacvectors cabfacvectors(const TarrayDD &scores, int variables, int a, int b, int count)
+{
+    Tcabfacvectors v{cabfaccolumn(scores, variables, a), cabfaccolumn(scores, variables, b)};
+    TarrayD length(variables + 1, 0);
+    for (int i = 1; i <= variables; ++i)
+        length[i] = std::hypot(v.x[i], v.y[i]);
+    TarrayI order(variables);
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so that of equally long vectors the earlier variable is preferred.
+    std::stable_sort(order.begin(), order.end(), [&length](int i, int j) { return length[i] > length[j]; });
+    const double longest = length[order.front()];
+    for (int rank = 0; rank < variables; ++rank) {
+        const int i = order[rank];
+        // A vector of length 0 has no direction, and its name would only cover the origin.
+        const bool shown = rank < count && length[i] > 0;
+        v.x[i] = shown ? v.x[i] / longest : NaN;
+        v.y[i] = shown ? v.y[i] / longest : NaN;
+    }
+    return v;
+}
+
+// The length of the longest vector on the plot: 0.7 of the distance from the origin to the
+// farthest row. The loadings are not centred, so their range could be tiny beside that distance.
+double cabfacvectorlength(const TarrayD &x, const TarrayD &y, int rows)
+{
+    double farthest = 0;
+    for (int s = 1; s <= rows; ++s)
+        farthest = std::max(farthest, std::hypot(x[s], y[s]));
+    return 0.7 * farthest;
 }
 
 } // namespace cabfacform
@@ -132,8 +184,13 @@
     mstCheck = scatterPanel->addoption(cabfaccheck("mstCheck", QStringLiteral("Min. spanning tree")));
     labelsCheck = scatterPanel->addoption(cabfaccheck("labelsCheck", QStringLiteral("Row labels")));
     grouplabelsCheck = scatterPanel->addoption(cabfaccheck("grouplabelsCheck", QStringLiteral("Group labels")));
+    scatterPanel->addoption(new QLabel(QStringLiteral("Variable vectors:")));
+    auto *vectorsCombo = scatterPanel->addoption(named(new QComboBox, "vectorsCombo"));
+    // Each item carries its number of vectors, which columnsplot1 reads back.
+    for (const Tcabfacvectorchoice &choice : vectorchoices)
+        vectorsCombo->addItem(QLatin1String(choice.caption), choice.most);
     // These choices do not affect the model, so they redraw this plot and leave the grids alone.
-    for (QComboBox *c : {pc1Combo, pc2Combo})
+    for (QComboBox *c : {pc1Combo, pc2Combo, vectorsCombo})
         connect(c, &QComboBox::currentIndexChanged, this, &TcabfacForm::columnsplot1);
     for (QCheckBox *c : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck})
         connect(c, &QCheckBox::toggled, this, &TcabfacForm::columnsplot1);
@@ -429,6 +486,13 @@
     // The distance is measured in the plane of the two factors shown, not over all of them.
     // columnsplot3 offers no spanning tree and passes no distance.
     ordplot::plotrowscatter(grc, x, y, *arr, o, [&x, &y](int i, int j) { return std::hypot(x[i] - x[j], y[i] - y[j]); });
+    // Added before the autoscaling, so that the vectors fit into the plot.
+    const auto *vectorsCombo = scatterPanel->findChild<QComboBox *>(QStringLiteral("vectorsCombo"));
+    const int count = std::min(vectorsCombo->currentData().toInt(), N);
+    if (count > 0) {
+        const Tcabfacvectors v = cabfacvectors(model_.A, N, a, b, count);
+        ordplot::plotbiplotvectors(grc, v.x, v.y, cabfacvectorlength(x, y, M), variablenames(), ordplot::Green);
+    }
     grautoscale(grc, true, true);
     scatterPanel->endplot();
 }
